The toast tests leave the choice between typing fields and controls mostly unchecked. A toast should give up keeping off buttons, sliders and combo boxes before it gives up keeping off a field someone is typing into, yet no test pins that order on fixed areas or in a real window. Nor do the tests say which fields and controls count: read-only, disabled and hidden ones should not. The fixed-area placement test also accepts a toast far off centre when the only field is nowhere near it. Please cover these cases, because a toast over a typing field hides what the user is entering.

The placement test runs a table of cases through `DisplayWindow::placeAvoiding`, which takes one flat list of rectangles. The toast's real decision has two lists, because `DisplayWindow::place` takes typing fields and controls separately. As I know it from its declaration, it keeps off both when a free place exists and otherwise keeps off the typing fields alone. That ranking is the part a user notices most, so I want it pinned directly.

The table also has a slack bound. Its last check allows a vertical distance from the centre of `c.fields.empty() ? 0 : 160`, so the mere presence of a field loosens it. The table holds no case where a field exists but the centre is still free. A placement that moves away for no reason would therefore go unnoticed if someone added such a case without touching the bound.

Take a field at (400, 100), 200 by 20, in the area of 1000 by 800. The centred toast of 300 by 60 spans y from 370 to 430, and the field ends at y 120. The right answer is the centre exactly. Under the present expression the list is not empty, so the allowance is 160 and a toast centred at y 300 passes. Under the new one nothing intersects the centred rectangle, so the allowance is 0 and y 300 fails.

I make the bound depend on whether any field intersects the centred rectangle. For the existing cases this changes nothing: the empty list still gives 0, and the field at the centre, from y 390 to 410, still gives 160, as does the form around it. No check becomes looser. I keep the 160, because a tighter figure would depend on the exact spacing that the placement uses, which is not what this test is about.

For the ranking I use fixed rectangles and no window, so the expected result follows from arithmetic. With a field from y 390 to 410 and a button from y 280 to 380, a toast 60 high does not fit between them. Above the button its centre would be at y 250 or higher up, at least 150 from the middle. Below the field it can be about 40 away plus any margin, so the nearest free place is below, and I expect its top at 410 or lower.

For the fallback I want controls that leave no room at all. One list is the whole area. The other is two full-width bands, from y 0 to 380 and from y 420 to 800, whose gap of 40 is lower than the toast's 60. In both, the toast must land exactly where `placeAvoiding` puts it for the field alone, and clear of that field. Without any field it must be centred. The second list matters because it contains a gap, so it checks that a gap too small does not count as a place.

I compare with `placeAvoiding` and do not write literal coordinates. The contract is that the controls drop out of the decision entirely, and equality with the field-only answer says exactly that. Literal numbers would tie the test to the margin kept around fields and would break when somebody tunes it. The separate intersection check guards against both functions being wrong in the same way.

Placement is only as good as the lists it receives, so the lists need a test as well. `findTypingFields` and `findControls` read live windows, so I build a small panel in a `TestWindow` with an editor, an editable label, a button, a slider and a combo box. The slider has no text box, because its value label could itself count as a typing field and blur what the test says.

The same components then go through their states. First everything is usable and must be listed. Then the editor is read-only, the label is not editable and the controls are disabled, and none of them may be listed. After that they become usable again and are listed again, so the final step, hiding the panel, is the only possible reason for them to disappear. Changing state on one set of components also keeps each negative check honest, since the same rectangle was found moments earlier.

To ask whether a component is listed I add a small helper, `isListed`, which looks for an area that contains the component's screen bounds. Equality would be stricter, but the toast keeps some room around fields, and whether that room is added when the areas are collected or later is an internal matter. Containment holds in either arrangement. The rows are 24 high and 40 apart, which leaves 16 pixels between neighbours, so one row's area does not take in the next.

I also want one check that joins the lists, the ranking and the constructor. A panel the size of the display's user area holds one button from edge to edge and an editor 300 by 24 at its centre. A toast saying "Login Failed" is 260 by 60 by the sizing rule that the class states, so at the centre it would cover the editor. The expected outcome is that it stays inside the user area and off the editor, even though it must lie over the button.

That toast is held by a `std::unique_ptr`, which is safe only because the message loop is not pumped while it lives. A toast deletes itself when its fade ends, so owning one across a pumped loop would risk a double deletion. Here the bounds are read straight after construction, and the pumping that waits for the window to reach its place happens before the toast exists.

Two existing tests rest silently on the same lists. The one with the Login button expects the toast to be placed off that button, and the one with a button over the whole area relies on the toast finding no free place. I state those premises where the windows are set up. If control detection ever breaks, the failure then names the cause, where otherwise it would show up as a puzzling position. In the second test it is an `ASSERT_TRUE`, since the rest means little without it.

What remains is small. The predicates need `<algorithm>`, and the comment above the placement test should say that the toast stays at the centre when the centre is free, now that a case covers it. The checks follow from the declared behaviour of the class. The one thing to confirm when running them is that the framework's slider, label and combo box draw normally in the test window under the program's look, which is probably the case.

@@ -7,10 +7,18 @@
 #include "support/TestSupport.h"
 #include "ui/DisplayWindow.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace
 {
+/** Whether one of areas takes in the whole of component, as it lies on the screen. */
+bool isListed (const std::vector<juce::Rectangle<int>>& areas, const juce::Component& component)
+{
+    const auto onScreen = component.getScreenBounds();
+    return std::any_of (areas.begin(), areas.end(), [&] (const auto& area) { return area.contains (onScreen); });
+}
+
 int countToastsOnDesktop()
 {
     int count = 0;
@@ -108,7 +116,7 @@
 }
 
 // Reading time grows with the text; a toast is placed off every field a window shows for typing, as near
-// the centre as it fits, and at the centre when nothing is free.
+// the centre as it fits, and at the centre when that is free or when nothing is.
 TEST (DisplayWindow, HoldsForItsLengthAndKeepsOffTypingFields)
 {
     EXPECT_EQ (DisplayWindow::getHoldMs ("Login Failed"), 3000);
@@ -124,6 +132,7 @@
     };
     const Case cases[] = {
         { "no fields", {} },
+        { "a field far from the centre", { { 400, 100, 200, 20 } } },
         { "a field at the centre", { { 400, 390, 200, 20 } } },
         { "a form around the centre",
           { { 350, 300, 300, 20 }, { 350, 340, 300, 20 }, { 350, 380, 300, 20 }, { 350, 420, 300, 20 } } },
@@ -144,8 +153,106 @@
         }
         for (const auto& field : c.fields)
             EXPECT_FALSE (placed.intersects (field)) << field.toString();
-        EXPECT_LE (std::abs (placed.getCentreY() - centred.getCentreY()), c.fields.empty() ? 0 : 160);
-    }
+        const auto centreIsFree = std::none_of (c.fields.begin(), c.fields.end(),
+                                                [&] (const auto& field) { return field.intersects (centred); });
+        EXPECT_LE (std::abs (placed.getCentreY() - centred.getCentreY()), centreIsFree ? 0 : 160);
+    }
+}
+
+// Where no place is off both, the controls are given up and the typing fields are not: the toast goes where
+// the fields alone would put it.
+TEST (DisplayWindow, GivesUpTheControlsBeforeTheTypingFields)
+{
+    const juce::Rectangle<int> area (0, 0, 1000, 800);
+    const juce::Point<int> size (300, 60);
+    const juce::Rectangle<int> field (400, 390, 200, 20);
+
+    // A button just above the field: the nearest place off both is below the field.
+    const juce::Rectangle<int> button (350, 280, 300, 100);
+    const auto offBoth = DisplayWindow::place (area, size, { field }, { button });
+    EXPECT_TRUE (area.contains (offBoth));
+    EXPECT_GE (offBoth.getY(), field.getBottom());
+
+    // Controls all over, and controls with a gap between them that is lower than the toast.
+    const std::vector<juce::Rectangle<int>> crowds[] = {
+        { area },
+        { { 0, 0, 1000, 380 }, { 0, 420, 1000, 380 } },
+    };
+    for (const auto& controls : crowds)
+    {
+        SCOPED_TRACE (controls.size());
+        const auto offField = DisplayWindow::place (area, size, { field }, controls);
+        EXPECT_EQ (offField, DisplayWindow::placeAvoiding (area, size, { field }));
+        EXPECT_FALSE (offField.intersects (field)) << offField.toString();
+        EXPECT_EQ (DisplayWindow::place (area, size, {}, controls), area.withSizeKeepingCentre (300, 60));
+    }
+}
+
+// What counts is what can be used just then: fields that take typing and enabled controls, while they show.
+TEST (DisplayWindow, FindsTheFieldsAndControlsInUse)
+{
+    juce::Component panel;
+    juce::TextEditor editor;
+    juce::Label label ("name", "Name");
+    juce::TextButton button ("Save");
+    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    juce::ComboBox box;
+    juce::Component* const fields[] = { &editor, &label };
+    juce::Component* const controls[] = { &button, &slider, &box };
+    for (auto* field : fields)
+        panel.addAndMakeVisible (field);
+    for (auto* control : controls)
+        panel.addAndMakeVisible (control);
+    for (int i = 0; i < panel.getNumChildComponents(); ++i)
+        panel.getChildComponent (i)->setBounds (20, 10 + 40 * i, 200, 24);
+    TestWindow window (panel, 240, 220);
+    ASSERT_TRUE (window.hasPeer());
+
+    const auto setUsable = [&] (bool usable)
+    {
+        editor.setReadOnly (! usable);
+        label.setEditable (usable);
+        for (auto* control : controls)
+            control->setEnabled (usable);
+    };
+    const auto expectListed = [&] (bool expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+        for (auto* field : fields)
+            EXPECT_EQ (isListed (DisplayWindow::findTypingFields(), *field), expected) << "at y " << field->getY();
+        for (auto* control : controls)
+            EXPECT_EQ (isListed (DisplayWindow::findControls(), *control), expected) << "at y " << control->getY();
+    };
+    setUsable (true);
+    expectListed (true, "usable");
+    setUsable (false);
+    expectListed (false, "read-only or disabled");
+    setUsable (true);
+    expectListed (true, "usable again");
+    panel.setVisible (false);
+    expectListed (false, "hidden");
+}
+
+// A window that is one control from edge to edge leaves no place off the controls; a toast still keeps off
+// the typing field at the display's centre.
+TEST (DisplayWindow, KeepsOffATypingFieldWhereControlsLeaveNoRoom)
+{
+    const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    juce::Component panel;
+    juce::TextButton button ("everywhere");
+    juce::TextEditor editor;
+    panel.addAndMakeVisible (button);
+    panel.addAndMakeVisible (editor);
+    button.setBounds (area.withZeroOrigin());
+    editor.setBounds (button.getBounds().withSizeKeepingCentre (300, 24));
+    TestWindow window (panel, area.getWidth(), area.getHeight());
+    ASSERT_TRUE (window.hasPeer());
+    window.getWindow().setTopLeftPosition (area.getTopLeft());
+    ASSERT_TRUE (pumpMessageLoopUntil ([&] { return button.getScreenBounds() == area; }));
+
+    const std::unique_ptr<DisplayWindow> toast (new DisplayWindow ("Login Failed"));
+    EXPECT_TRUE (area.contains (toast->getBounds()));
+    EXPECT_FALSE (toast->getBounds().intersects (editor.getScreenBounds())) << toast->getBounds().toString();
 }
 
 // A toast never takes a click: one over a button, as "Login Failed" came to lie over the Login button, lets
@@ -167,6 +274,8 @@
     pumpMessageLoop (100);
     const auto buttonOnScreen = button.getScreenBounds();
     ASSERT_TRUE (buttonOnScreen.contains (area.getCentre()));
+    EXPECT_TRUE (isListed (DisplayWindow::findControls(), button));
+    EXPECT_FALSE (isListed (DisplayWindow::findTypingFields(), button));
 
     // Placed off the button that sits at the centre of the display.
     juce::Component::SafePointer<DisplayWindow> toast (new DisplayWindow ("Login Failed"));
@@ -225,6 +334,8 @@
     ASSERT_TRUE (window.hasPeer());
     window.getWindow().setTopLeftPosition (area.getTopLeft());
     ASSERT_TRUE (pumpMessageLoopUntil ([&] { return button.getScreenBounds() == area; }, 30000));
+    // The whole area counts as a control, which is why the toast finds no free place.
+    ASSERT_TRUE (isListed (DisplayWindow::findControls(), button));
 
     struct Case
     {
